The service handler does not act on control requests while the collector is starting or stopping. Under systemd a termination signal can arrive during the start. It then sits unanswered until the collector is ready, and a start that hangs cannot be stopped in an orderly way. An interrogate request goes unanswered in both phases.

A stop or shutdown request during the start should cancel the collector under the usual stop limit, without RUNNING being reported afterwards. A start that ends only because of that cancellation should exit with 0. Interrogate should repeat the current status while starting and stopping too.

`Execute` goes through three phases, and it listens to control requests in just one of them. After it starts the collector task, it calls `mailbox->Next(Context::Background(), false)`. The `false` means that control requests stay in the queue, and the background context never ends. So this first wait finishes only when the collector becomes ready or returns a result. If neither happens, nothing that the service manager sends can move the handler on.

On Windows this is partly hidden, because the START_PENDING report accepts no controls, so the manager should not deliver a stop that early. The POSIX half has no such filter: `service_manager.h` says that the interrupt and termination signals arrive as `kControlStop`. A stop of the unit during a slow start therefore lands in the mailbox and waits there. If the start hangs, systemd probably kills the process once its own timeout runs out, and the collector gets no chance to clean up.

The stop phase has a smaller gap of the same kind. After STOP_PENDING, the handler calls `Next(limit, false)` once, so an interrogate request stays queued for as long as the collector takes to finish. The documentation of `windowsService` promises that interrogate reports the current status again, and it makes no exception for a stop in progress.

As an example, take a stop request, control 1, that arrives before the collector is ready. Today the reports are state 2 (START_PENDING), then nothing until the ready signal, then state 4 with accepted controls 0x5, and only then state 3. With the new lines the handler reports state 2, takes the request and reports state 3 at once, cancels the context and starts the stop limit. RUNNING is not reported for a service that is already being told to go away.

As a second example, take a running service that receives a stop and then an interrogate, control 4, while the collector is still closing down. Today the last report is `{kStopPending, 0, 0}`, sent once, and the interrogate gets no reply. Afterwards the same report is sent a second time. This works because `current` is declared at START_PENDING and follows each change of state, so the interrogate branch always repeats what was last reported.

The simplest fix would be to pass `true` to the first `Next` and copy the stop sequence into the start phase. That would leave two copies of the STOP_PENDING report, the cancellation, the limit and the detach, and they would have to be kept in step. I prefer one loop that covers both starting and running. The ready signal becomes an ordinary event in that loop: it sets `started`, switches `current` to RUNNING and reports it. A stop or shutdown breaks out of the loop, and the stop sequence follows it once, whichever phase the request came from.

The wait after the cancellation also has to become a loop. Today any event there that is not a result counts as a missed limit. That is safe only because the ready signal has already been taken and controls are not delivered. Once a stop can interrupt the start, the collector may still reach its ready callback just after the cancellation. A single wait would then detach the task and return 2, although the collector was about to end cleanly. In the new loop only `kNone` means that the limit has passed. A late ready signal or a repeated stop changes nothing, and every turn waits on the same `limit` context, so no event starts the limit afresh.

The exit code needs thought as well. A collector that is cancelled in the middle of its start may well return the context's error, either directly or wrapped. `ExitCodeOf` would turn that into 1, which `collectorRecovery` is documented to count as a failure, so a stop that somebody asked for would look like a broken service. When the stop came before the ready signal was taken, I therefore map an error recognised as `errCanceled` to 0. `Is` matches by identity through wraps, so no error text is compared.

I keep that exception narrow. A start that fails for another reason, such as a listen address in use, still gives 1 and is still logged, even if a stop arrived in the meantime. Once RUNNING has been reported, the result goes through `ExitCodeOf` as it does today. A cancellation error with no stop request behind it also stays a failure, because the first loop does not use the exception. One limit remains: `Is` also sees through joins, so a real failure joined with the cancellation would count as a cancelled start. I accept that for a start that is being abandoned on request.

The ready signal and a stop may both be waiting when the handler looks. `Next` is documented to give a result first, then the ready signal, then the oldest control request. In that case the handler reports RUNNING and takes the stop on the next turn, which is the order a normal stop has. A result that is already there also wins over a queued stop, so a failed start is reported as a failed start.

I leave the START_PENDING report with no accepted controls. Announcing that a stop is accepted during the start would change what the Windows manager sees and allows, and that is a separate decision. The handler only needs to act on a request that does reach it. A collector that ignores its context is treated as before: the limit runs out, the task is detached and the exit code is 2.

Tests should use a collector that never calls `ready` and waits for its context. Sending it a stop should give exactly START_PENDING and STOP_PENDING, with exit code 0 whether it returns no error or one that wraps `errCanceled`, and 1 for an unrelated error. Another case should call `ready` after the cancellation and still expect 0 rather than 2. An interrogate should be sent once before readiness and once during the stop, each time expecting the last report again. Any existing test that queues a stop before the ready signal and expects RUNNING first still has to be checked, because that order is no longer guaranteed.

@@ -70,12 +70,22 @@
   return 1;
 }
 
+// The exit code of a collector that was told to stop before it was ready.
+// Ending with the cancellation is what the stop asked for, not a failure;
+// any other error counts as usual.
+uint32_t ExitCodeOfCutStart(const Status& result) {
+  if (!result && Is(result.error(), errCanceled)) return 0;
+  return ExitCodeOf(result);
+}
+
 }  // namespace
 
 uint32_t windowsService::Execute(const std::shared_ptr<ServiceMailbox>& mailbox,
                                  const std::function<void(const service::Report&)>& report) const {
   using service::State;
-  report({State::kStartPending, 0, 0});
+  // The status last reported, which an interrogate request repeats.
+  service::Report current{State::kStartPending, 0, 0};
+  report(current);
   auto [ctx, cancel] = WithCancel(Context::Background());
 
   // The collector task owns copies of what it uses: after a missed stop
@@ -90,30 +100,47 @@
     return code;
   };
 
-  ServiceMailbox::Event first = mailbox->Next(Context::Background(), false);
-  if (first.kind == ServiceMailbox::Event::Kind::kResult) return finish(ExitCodeOf(first.result));
-
-  service::Report current{State::kRunning, service::kAcceptStop | service::kAcceptShutdown, 0};
-  report(current);
+  // Starting and running: control requests count in both. A termination
+  // signal reaches the mailbox also while START_PENDING accepts no controls,
+  // and a start that hangs must still be stoppable.
+  bool started = false;
   for (;;) {
     ServiceMailbox::Event e = mailbox->Next(Context::Background(), true);
     if (e.kind == ServiceMailbox::Event::Kind::kResult) return finish(ExitCodeOf(e.result));
+    if (e.kind == ServiceMailbox::Event::Kind::kReady) {
+      started = true;
+      current = {State::kRunning, service::kAcceptStop | service::kAcceptShutdown, 0};
+      report(current);
+      continue;
+    }
     if (e.kind != ServiceMailbox::Event::Kind::kControl) continue;
     if (e.control == service::kControlInterrogate) {
       report(current);
       continue;
     }
-    if (e.control != service::kControlStop && e.control != service::kControlShutdown) continue;
-    report({State::kStopPending, 0, 0});
-    cancel();
-    auto [limit, release] = WithTimeout(Context::Background(), stopLimit);
-    ServiceMailbox::Event end = mailbox->Next(limit, false);
-    if (end.kind == ServiceMailbox::Event::Kind::kResult) return finish(ExitCodeOf(end.result));
-    // The collector is still finishing: its result will land in the
-    // mailbox, which it shares, and be dropped.
-    task.detach();
-    return 2;
+    if (e.control == service::kControlStop || e.control == service::kControlShutdown) break;
   }
+
+  current = {State::kStopPending, 0, 0};
+  report(current);
+  cancel();
+  auto [limit, release] = WithTimeout(Context::Background(), stopLimit);
+  for (;;) {
+    ServiceMailbox::Event end = mailbox->Next(limit, true);
+    if (end.kind == ServiceMailbox::Event::Kind::kResult) {
+      return finish(started ? ExitCodeOf(end.result) : ExitCodeOfCutStart(end.result));
+    }
+    if (end.kind == ServiceMailbox::Event::Kind::kNone) break;
+    // A start that was cut short may still give its ready signal, and a stop
+    // request may be repeated: neither changes anything any more.
+    if (end.kind == ServiceMailbox::Event::Kind::kControl && end.control == service::kControlInterrogate) {
+      report(current);
+    }
+  }
+  // The collector is still finishing: its result will land in the
+  // mailbox, which it shares, and be dropped.
+  task.detach();
+  return 2;
 }
 
 Outcome runAsService(const options& opts) {
